When the list left behind by a crashed session turns out to be unusable, the program moves it to a numbered ".bad" name and starts with no rows. Nothing says what was wrong with it, so a user who lost a long list, or a maintainer asked to look at it, has to guess. Please leave a short readable reason beside the list when it is set aside, with the line number when a row is at fault, and have it follow that list as later ones push it down. Which lists are accepted must not change.

The need shows most clearly in `leftover()`. It declares a `QString why`, hands it to `readBounded`, and then never looks at it. When `rows` ends up empty, the function calls `setAside()`, resets `m_written` and returns an empty list. The text that would explain the refusal already exists at that moment for every read failure, and it is dropped when the function returns.

The other half of the refusals never has a text at all. `parseKeptRows` answers `std::nullopt` for a missing final newline, an unknown first line, a wrong number of fields, a first field that is neither "0" nor "1", an unreadable escape, or an empty path. These are quite different kinds of damage, yet the caller gets the same empty optional for all of them. So the parser has to say which check failed before `leftover()` can pass that on.

The signature of `parseKeptRows` has to stay as it is, because other code calls it with the bytes alone, and the tests do so directly. I therefore move its body into a file-local function, `rowsOrReason`, which also takes a `QString& why`. `parseKeptRows` becomes a thin wrapper that discards the reason. The checks keep their order and their conditions, so the same bytes are accepted and refused as before; only the combined conditions are split where each part deserves its own wording.

The wording follows what `readBounded` already promises, which is a plain clause such as "it is not a regular file". If the parser's clauses also begin with "it" or "its", one sentence frame serves both sources: "The list was set aside because", then the clause, then a full stop. For row errors a small lambda, `wrong`, puts the line number in front. The loop index `i` starts at 1 because index 0 is the header, so `i + 1` is the number a text editor shows for that line.

Take a list whose first line is `kHeader` and whose second line is "1", an empty status and "/x/clip.avi", separated by tabs, with the base folder field missing. That line splits into 3 fields while `fieldCount` is 4. Today the parser returns `std::nullopt`, the file becomes ".bad.1", and that is all anyone learns. With the new code the file still becomes ".bad.1", and beside it stands "The list was set aside because its line 2 has a field count of 3 instead of 4."

For a read failure, suppose the list path is a link to a device. `readBounded` refuses it with "it is not a regular file", and today that string dies inside `leftover()`. In the new version the parser is never reached, `why` still holds the text from `readBounded`, and the reason file says the list was set aside because it is not a regular file. Since `rowsOrReason` only assigns `why` when it refuses something, the two sources cannot overwrite each other.

I considered writing the reason into the set-aside file itself, but that would alter the evidence, and it cannot work when the thing set aside is a link or a FIFO. Printing a message is no better, because a desktop program's standard error is rarely read and the message would not stay with the list. A small separate file can be found later by whoever finds the list.

For its name I use the list path with ".why." and the same number as the ".bad." file. Appending something to the ".bad.1" name would read slightly more naturally, but then anything that gathers the set-aside lists by a ".bad." pattern would also pick up the reasons and see more than five entries. A prefix of its own keeps the lists and their explanations apart while the shared number still pairs them.

The pairing has to survive the rotation in `setAside()`, because a reason under the wrong number is worse than none. That function currently removes number `kListsSetAside` and shifts the others up by one, ignoring whether each rename worked. I make a reason move only when the rename of its list succeeded. If there is no list at some number, perhaps because the user deleted it, the reason at that number is removed, so it cannot end up attached to another list.

The new list needs the same care. `setAside()` may fail to rename `m_path`, in which case it removes the file, and then there is nothing for a reason to describe. `setAside()` returns nothing and is declared as a private member in the header, so I would rather not change its shape. Instead `leftover()` writes the reason under number 0 first, and `setAside()` either moves it to number 1 after the list has moved or deletes it along with the list.

Writing the reason must never get in the way of the start. `writeReason` uses `QSaveFile`, so a full disk does not leave half a sentence behind. If opening, writing or committing fails, it removes whatever is at that path, which covers a number 0 left over from a start that was interrupted at the wrong moment. The list is then set aside exactly as it is today, just without an explanation, and `leftover()` still returns no rows.

The reasons deliberately quote nothing from the list. A damaged line may hold arbitrary bytes or a very long path, and the set-aside file already has them. The line number and the kind of fault are enough to open the file and look at the right place. An empty file gets its own clause, "it is empty", because calling it cut short within its last line would be confusing when it has no lines.

Lists set aside by an earlier version have no reason file. For those the second rename in the loop simply fails because its source does not exist, and the list still moves on. Nothing has to be migrated, and the list format is not touched. The visible difference for a caller is one more small file next to each newly set-aside list, so a test that counts every file in that folder would still have to be checked.

A test should pin down the sentence for a row with a missing field, including line number 2, and the one for a path that is not a regular file. It should set two differently broken lists aside in turn and check that ".why.1" describes the second and ".why.2" the first. Deleting ".bad.1" before another bad start should leave no ".why.2" behind unless a list stands at that number. A good list should produce no reason file, and six bad starts should leave no number above five.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// Where the reason stands for which the list of the same ".bad" number was
+// set aside; 0 is the list about to be set aside.
+QString reasonPath(const QString& listPath, int n)
+{
+    return listPath + QStringLiteral(".why.%1").arg(n);
+}
+
+// `why` is a clause about the list, as readBounded gives it.
+void writeReason(const QString& path, const QString& why)
+{
+    const QByteArray text = "The list was set aside because " + why.toUtf8() + ".\n";
+    QSaveFile file(path);
+    // the list is set aside all the same; no reason is better than an old one
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) QFile::remove(path);
+}
+
 }  // namespace
 
 QByteArray serializeKeptRows(const QList<KeptRow>& rows)
@@ -58,25 +74,53 @@
     return out;
 }
 
-std::optional<QList<KeptRow>> parseKeptRows(const QByteArray& bytes)
-{
-    if (!bytes.endsWith('\n')) return std::nullopt;  // cut short
+namespace {
+
+// The rows; nothing, with a plain reason in `why` worded as readBounded
+// words its own, when the bytes are not a list this program wrote.
+std::optional<QList<KeptRow>> rowsOrReason(const QByteArray& bytes, QString& why)
+{
+    if (!bytes.endsWith('\n')) {
+        why = bytes.isEmpty() ? QStringLiteral("it is empty") : QStringLiteral("it is cut short within its last line");
+        return std::nullopt;
+    }
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();
-    if (lines.isEmpty() || (lines.front() != kHeader && lines.front() != kHeaderWithSettings)) return std::nullopt;
+    if (lines.isEmpty() || (lines.front() != kHeader && lines.front() != kHeaderWithSettings)) {
+        why = QStringLiteral("its first line is not the header of a kept list");
+        return std::nullopt;
+    }
+    // lines are counted from 1, as an editor shows them
+    auto wrong = [&why](qsizetype index, const QString& what) {
+        why = QStringLiteral("its line %1 ").arg(index + 1) + what;
+        return std::nullopt;
+    };
     const qsizetype fieldCount = lines.front() == kHeader ? 4 : 5;
     QList<KeptRow> rows;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split('\t');
-        if (fields.size() != fieldCount || (fields[0] != "0" && fields[0] != "1")) return std::nullopt;
+        if (fields.size() != fieldCount)
+            return wrong(i, QStringLiteral("has a field count of %1 instead of %2").arg(fields.size()).arg(fieldCount));
+        if (fields[0] != "0" && fields[0] != "1")
+            return wrong(i, QStringLiteral("has neither 0 nor 1 as its first field"));
         const auto status = unescapedField(fields[1]);
         const auto path = unescapedField(fields[2]);
         const auto base = unescapedField(fields[3]);
         const auto settings = fieldCount == 5 ? unescapedField(fields[4]) : std::optional<QByteArray>(QByteArray());
-        if (!status || !path || !base || !settings || path->isEmpty()) return std::nullopt;
+        if (!status || !path || !base || !settings)
+            return wrong(i, QStringLiteral("holds a backslash that starts no known escape"));
+        if (path->isEmpty()) return wrong(i, QStringLiteral("names no file"));
         rows.append({*path, *base, fields[0] == "1", QString::fromUtf8(*status), *settings});
     }
     return rows;
+}
+
+}  // namespace
+
+std::optional<QList<KeptRow>> parseKeptRows(const QByteArray& bytes)
+{
+    QString why;
+    return rowsOrReason(bytes, why);
 }
 
 QString defaultKeptListPath()
@@ -121,8 +165,10 @@
     // FIFO must neither hang nor exhaust the start
     QString why;
     if (const auto bytes = readBounded(QFile::encodeName(m_path), ReadableKind::RegularFile, kKeptListMostBytes, why))
-        rows = parseKeptRows(*bytes);
+        rows = rowsOrReason(*bytes, why);
     if (!rows) {
+        // setAside() moves the reason along once the list itself has moved
+        writeReason(reasonPath(m_path, 0), why);
         setAside();
         m_written = std::nullopt;
         return {};
@@ -136,10 +182,22 @@
     // the newest five are kept, newest first: one bad start does not wipe
     // out what an earlier one set aside
     auto aside = [this](int n) { return m_path + QStringLiteral(".bad.%1").arg(n); };
+    // a reason moves only when its list did, so that the numbers stay paired
+    auto reason = [this](int n) { return reasonPath(m_path, n); };
     QFile::remove(aside(kListsSetAside));
-    for (int n = kListsSetAside - 1; n >= 1; --n)
-        if (QFileInfo(aside(n)).isSymLink() || QFileInfo::exists(aside(n))) QFile::rename(aside(n), aside(n + 1));
-    if (!QFile::rename(m_path, aside(1))) QFile::remove(m_path);
+    QFile::remove(reason(kListsSetAside));
+    for (int n = kListsSetAside - 1; n >= 1; --n) {
+        if (!QFileInfo(aside(n)).isSymLink() && !QFileInfo::exists(aside(n)))
+            QFile::remove(reason(n));  // its list is gone
+        else if (QFile::rename(aside(n), aside(n + 1)))
+            QFile::rename(reason(n), reason(n + 1));
+    }
+    if (QFile::rename(m_path, aside(1))) {
+        QFile::rename(reason(0), reason(1));
+    } else {
+        QFile::remove(m_path);
+        QFile::remove(reason(0));
+    }
 }
 
 bool ListKeeper::keep(const QList<KeptRow>& rows)
